DeliverPdu can only present a message as coming from a phone number. Many real messages, from banks or delivery services for example, carry a sender name instead. Passing such a name today yields a number field full of meaningless digits, so the receiving side cannot be tested against named senders.

A sender name should produce the address a network would send for it, including names with accented letters from the GSM default alphabet. A name that cannot be carried should fail loudly instead of producing a wrong PDU. Numbers must keep giving the PDUs they give now.

Address treats whatever it receives as a number. It strips a leading '+', writes the length of the remaining string, picks 0x91 or 0x81 as the type octet, and then turns each character into a nibble by subtracting '0'. Nothing in it asks whether the characters are digits, so a name passes through the same arithmetic.

The name "BANK" shows the result. Its length is 4 and it has no '+', so the field starts with 04 81. 'B' minus '0' is 18 and 'A' minus '0' is 17, which combine and truncate to 12. 'N' and 'K' give 30 and 27, which truncate to BE. The field is 04 81 12 BE: a receiver sees a national number whose first digits are 2 and 1, followed by two nibbles that are not decimal digits. The name is lost.

A GSM address can carry a name. The type octet is then 0xD0 and the value is the name in 7-bit codes, packed least significant bit first. That is exactly the packing BitWriter already does, so the field needs no second packing routine. BitWriter is defined below Address, however, so it has to move above it; I keep its body and comments as they are.

The length octet is the easiest part to get wrong. For a number it is the digit count. For a name it is the count of half-octets that hold useful bits, not characters and not octets. I derive it from the number of bits written: (writer.bits + 3) / 4. "BANK" is 28 bits, so the length is 7, and the whole field becomes 07 D0 C2 A0 73 09.

That rounding matters for a seven-letter name. It has 49 bits, which occupy 7 octets, and its length is 13 half-octets. If I wrote twice the octet count, the length would be 14, the same as for eight letters, and a receiver would probably show a trailing '@', because code 0 in this alphabet is '@'. Counting half-octets from the bits keeps the two cases apart.

The next question is how to tell a name from a number. I could add a parameter to DeliverPdu, but the declaration sits in FakeModem.h, and the originator string already holds the answer. IsNumber accepts an optional leading '+' followed by digits, and anything else is a name. An empty string and a lone '+' still count as numbers, so they keep producing 00 81 and 00 91 rather than turning into empty names.

The declaration describes the originator as "+" and digits, or digits, so callers who follow it always land in the number branch. There the arithmetic is the same as before: "+12345" still gives 05 91 21 43 F5. A string of digits cannot be sent as a name under this rule, which is the right default, since short codes such as "12345" are numbers.

For the characters I considered reusing SameInGsm7, which accepts characters whose GSM code equals their ASCII code. It would be enough for "BANK", but it would refuse a name with '@', '_' or an accented letter, and those are legitimate in sender names. I therefore write out the default alphabet as a 128-character UTF-16 string, where the index of a character is its code. Position 0x1B holds the escape character, so the positions after it stay aligned.

I use that table for names and leave the choice of text encoding alone. The declaration promises UCS-2 for text outside plain ASCII letters, digits and punctuation, and tests probably rely on an accented text to exercise that path. Moving such text to 7-bit would change existing PDUs for a reason that has nothing to do with senders.

Names arrive as UTF-8, like the text, so NameSeptets runs them through Utf16 first and looks up each unit. For "Café" this gives four units and the codes 0x43, 0x61, 0x66 and 0x05. A character above 0xFFFF becomes two surrogates, neither of which is in the table, so it is refused like any other character that is not there.

Some names have no valid field. The value of an address has room for ten octets, which is 80 bits, and eleven septets take 77 of them while twelve would need 84. I could shorten a long name or replace an unknown character, but then a test would compare against a name the PDU does not contain, and the failure would point at the code under test. Throwing std::invalid_argument with the name in its message points at the test that passed it.

Both checks sit in NameSeptets, which returns the codes before Address writes anything to the output. Eleven characters give (77 + 3) / 4 = 20 as the length and fill exactly ten octets. The exception type needs the stdexcept header. I also put a short comment at the call in DeliverPdu, because that is where someone reading about the originator will want to know that a name is allowed and that a bad one throws.

The rest of the PDU does not depend on the kind of sender. The address field is written between the first message octet and the 0x00 that follows it, and its size may vary already because numbers differ in length. The fake hands out hex as it is given, so probably nothing on its side has to change; the decoder under test has to recognise type 0xD0, and revealing whether it does is the point.

A test should pin the field for "BANK" as 07D0C2A07309 and for "+12345" as 059121 43F5 without the space. It should also check that seven and eight letters give lengths 0D and 0E, that an eleven-letter name gives 14 in hex with ten octets, and that a twelve-letter name and a name with a euro sign both throw. An accented name such as "Café" should come back unchanged from a decoder that knows the default alphabet.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,37 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// Writes bits least significant first, as GSM 7-bit packing does.
+struct BitWriter {
+    Octets octets;
+    int bits = 0;
+    // bits counts every bit written; a fresh zero octet opens at each multiple of eight, so a
+    // septet can straddle two octets: after one 7-bit Put, the next value's lowest bit lands in
+    // bit 7 of the first octet.
+    void Put(unsigned value, int width) {
+        for (int i = 0; i < width; ++i, ++bits) {
+            if (bits % 8 == 0) {
+                octets.push_back(0);
+            }
+            if ((value >> i) & 1U) {
+                octets.back() |= static_cast<std::uint8_t>(1U << (bits % 8));
+            }
+        }
+    }
+};
 
 // Characters whose GSM 7-bit code equals their ASCII code.
 bool SameInGsm7(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string(" !\"#%&'()*+,-./:;<=>?").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// A number is digits with or without a leading '+'; an empty string counts as one. Any other
+// originator is a sender name.
+bool IsNumber(const std::string& originator) {
+    const std::size_t start = !originator.empty() && originator[0] == '+' ? 1 : 0;
+    return originator.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // Decodes UTF-8 by its lead byte without checking continuation bytes, then splits code points
@@ -52,12 +79,48 @@
     return out;
 }
 
-// Writes the digit count (not octets), a type octet that differs for numbers starting with '+',
-// then two digits per octet, low nibble first, padded with F when odd: "+12345" gives 05 91 21 43
-// F5.
-void Address(Octets& out, const std::string& number) {
-    const bool international = !number.empty() && number[0] == '+';
-    std::string digits = international ? number.substr(1) : number;
+// Turns a sender name into GSM 7-bit codes. A name with other characters, or too long for the ten
+// octets an address value can hold, is a mistake in the test: it throws rather than send another
+// name.
+Octets NameSeptets(const std::string& name) {
+    // The default alphabet, each character at the index that is its code; 0x1B is the escape.
+    static const std::u16string alphabet =
+        u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+        u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\x1B\u00C6\u00E6\u00DF\u00C9"
+        u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+        u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+        u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+    Octets septets;
+    for (const char16_t unit : Utf16(name)) {
+        const std::size_t code = alphabet.find(unit);
+        if (code == std::u16string::npos) {
+            throw std::invalid_argument("sender name has a character outside GSM 7-bit: " + name);
+        }
+        septets.push_back(static_cast<std::uint8_t>(code));
+    }
+    if (septets.size() > 11) {
+        throw std::invalid_argument("sender name is longer than 11 characters: " + name);
+    }
+    return septets;
+}
+
+// Writes a length, a type octet and the value. For a number the length is the digit count (not
+// octets), the type differs when it starts with '+', and the value has two digits per octet, low
+// nibble first, padded with F when odd: "+12345" gives 05 91 21 43 F5. For a name the length counts
+// the half-octets in use and the value is packed 7-bit codes: "BANK" gives 07 D0 C2 A0 73 09.
+void Address(Octets& out, const std::string& originator) {
+    if (!IsNumber(originator)) {
+        BitWriter writer;
+        for (const std::uint8_t septet : NameSeptets(originator)) {
+            writer.Put(septet, 7);
+        }
+        out.push_back(static_cast<std::uint8_t>((writer.bits + 3) / 4));
+        out.push_back(0xD0);
+        out.insert(out.end(), writer.octets.begin(), writer.octets.end());
+        return;
+    }
+    const bool international = !originator.empty() && originator[0] == '+';
+    std::string digits = international ? originator.substr(1) : originator;
     out.push_back(static_cast<std::uint8_t>(digits.size()));
     out.push_back(international ? 0x91 : 0x81);
     if (digits.size() % 2 != 0) {
@@ -69,25 +132,6 @@
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
 }
-
-// Writes bits least significant first, as GSM 7-bit packing does.
-struct BitWriter {
-    Octets octets;
-    int bits = 0;
-    // bits counts every bit written; a fresh zero octet opens at each multiple of eight, so a
-    // septet can straddle two octets: after one 7-bit Put, the next value's lowest bit lands in
-    // bit 7 of the first octet.
-    void Put(unsigned value, int width) {
-        for (int i = 0; i < width; ++i, ++bits) {
-            if (bits % 8 == 0) {
-                octets.push_back(0);
-            }
-            if ((value >> i) & 1U) {
-                octets.back() |= static_cast<std::uint8_t>(1U << (bits % 8));
-            }
-        }
-    }
-};
 
 }  // namespace
 
@@ -114,6 +158,8 @@
     Octets pdu = {0x07, 0x91, 0x68, 0x31, 0x08, 0x10, 0x05, 0xF0};  // service centre +8613800150500
     // The two values differ only in the bit that announces a user-data header.
     pdu.push_back(header.empty() ? 0x04 : 0x44);
+    // The originator may be a sender name instead of a number; a name that no address can carry
+    // throws std::invalid_argument.
     Address(pdu, originator);
     pdu.push_back(0x00);
     // Data coding: 0x00 for 7-bit, 0x08 for UCS-2, matching the branch below.
